Several physics node tests repeat the same preparation line by line. The two tests about a scene node following its body each build the same moved, turned and scaled parent, the same sprite and the same ball. The tests that need a box body each repeat the sequence of body, polygon and fixture. The values that make a test special are hard to find among these lines, and copies that should match can drift apart. State the common preparation once, and leave in each test the values that matter to it. The existing checks and their expected values must stay as they are.

The two scene tests prepare the same situation. Each makes a world, a root, a parent at (100, 50) turned by 0.5 and scaled by 2, a sprite under that parent, and a ball of radius 15 at (300, 400) that is bound by the name "sprite". Only three things differ: the gravity, which is 10 in one test and 0 in the other, the angular velocity of 1 in the first, and the angle of 0.3 in the second. A reader has to compare about a dozen lines to find that out.

The box bodies have a smaller version of the same problem. `flat`, `ground`, `crate` and `box` each go through `CreateBody`, `SetAsBox` and `CreateFixture` with density 1. The only information in those lines is the pair of half extents. In the contacts test, one `shape` variable is also set for the ground and then set again for the crate, so its value depends on where in the test one is reading.

For the boxes I want a small function, `BuildBody`, that takes the box and the two half extents in metres. It creates the body, fills a local `b2PolygonShape` and attaches it with density 1. The local shape may go out of scope when the function returns, because Box2D clones the shape in `CreateFixture`. The function leaves the type of the body alone, because `ground` stays static while the other three are made dynamic by their own tests.

I considered letting the function compute the half extents from the box's width and height, since the ground's 600 by 20 pixels do match 10 m and 1/3 m. That doesn't work for the others: `crate` and `flat` get no width or height before their bodies are built, so their polygons would have no size. Explicit half extents keep the present numbers and suit all four boxes.

For the scene I prefer a struct, `BoundBall`, to a function that only makes the parent. A parent function would remove four lines from each test and leave the root, the sprite, the ball and the binding duplicated. The struct can hold the world and the root as members and expose `parent`, `sprite` and `ball` as plain pointers. A gtest fixture class would be the other obvious form, but one of the two tests builds a fresh world for every case in a loop, and a fixture gives one object per test. A struct can be constructed inside the loop.

Member order matters here. Both tests declare `world` before `root`, so the root and the scene nodes under it are destroyed first and the world with its ball afterwards. Members are destroyed in reverse order of declaration, so declaring `world` first in the struct keeps that sequence. The same order is needed during construction, because `parent` needs `root`, `sprite` needs `parent`, and `ball` needs `world`. I want a short comment on this, since someone might otherwise sort the members differently.

One sequence does change. Today the angular velocity in the first test and the angle of 0.3 in the second are set before `SetRootNode` runs. With the struct, the binding is complete when the constructor returns, and the test sets these values afterwards. That is harmless: `SetRootNode` only finds the scene node and binds it, and placing the node on the body belongs to the work after a step. Both values are set directly on the `b2Body` and before the first `Update`, so the first step sees the same state as before.

Gravity is set slightly later too, since the ball is now made by a member initialiser and `SetGravity` runs in the constructor body. No step happens in between, so the default gravity never acts on the ball. I make the gravity a constructor argument without a default, because it is the main difference between the two tests and should be readable at the point of use.

Taking the still-body test as an example, the present lines give a ball at (300, 400) pixels, which is 10 m and about 13.33 m at 30 pixels a metre, with angle 0.3 and no gravity. `BoundBall setup(0.0f)` followed by the same `SetTransform` call gives exactly that body, and the sprite again starts under the parent at (100, 50). For the ground, `BuildBody(*ground, 10.0f, 1.0f / 3.0f)` produces the same polygon, whose top lies at 1/3 m, or 10 pixels, as its comment says.

The case that binds another node needs some care. The callbacks receive the sprite as `Scene*&`, so that a case can replace the pointer and the later checks look at the new node. I keep a local `sprite` in the loop, initialised from `setup.sprite`, and pass that local to `test.change`. The position check after the final step then reads whatever the callback has left there, as it does now. The root and the parent are passed straight from the struct.

The checks themselves stay in the tests. Moving comparisons into a shared function would make a failure point at the function's line instead of the line in the test, and the duplication that hurts most is in the preparation. The preparation has no gtest assertions in it, so moving it costs nothing in that respect. The null check on the bound sprite in the first test also remains, and it still guards the reads that follow.

No new case is needed, since the existing tests exercise both helpers. A failed binding would show in the two scene tests, and a wrong ground height or crate width would show in the contact points that the contacts test checks. The comments that explain a particular number stay beside that number in its test, and the explanation of why the parent is transformed moves to the struct where the transform is now set.

@@ -34,6 +34,38 @@
     c->SetPosition(at);
     return c;
 }
+
+// Builds the body of a box with one polygon fixture of density 1, centred on the body origin. The
+// half extents are in metres.
+void BuildBody(physics::Box& box, float halfWidth, float halfHeight)
+{
+    box.CreateBody();
+    b2PolygonShape shape;
+    shape.SetAsBox(halfWidth, halfHeight);
+    box.GetBody()->CreateFixture(&shape, 1.0f);
+}
+
+// A ball bound by name to a sprite whose parent is moved, turned and scaled.
+struct BoundBall {
+    explicit BoundBall(float gravity)
+    {
+        world.SetGravity(gravity);
+        // The move, turn and scale of the parent mean the body's place can't simply be copied to
+        // the sprite: it has to be converted into the parent's space.
+        parent->Position.Set(Vector2(100, 50));
+        parent->Rotation.Set(0.5f);
+        parent->Scale.Set(Vector2(2, 2));
+        ball->SetSceneNodeName(Atom("sprite"));
+        world.SetRootNode(&root);
+    }
+
+    // The world is declared first, so that the scene is destroyed before it.
+    World world;
+    Scene root{Atom("root"), nullptr};
+    Scene* parent = new Scene(Atom("parent"), &root);
+    Scene* sprite = new Scene(Atom("sprite"), parent);
+    Circle* ball = Ball(world, 15.0f, Vector2(300, 400));
+};
 
 } // namespace
 
@@ -190,12 +222,9 @@
     // The fallback sets the body's mass only and leaves the fixture's density as it was.
     EXPECT_EQ(far.GetBody()->GetFixtureList()->GetDensity(), 1.0f);
     physics::Box flat(world);
-    flat.CreateBody();
-    b2PolygonShape shape;
-    shape.SetAsBox(1.0f, 1.0f);
     // The fixture starts with a proper area and is flattened afterwards through SetSize.
     // SetDynamic comes last, so the mass is computed from a polygon with no area.
-    flat.GetBody()->CreateFixture(&shape, 1.0f);
+    BuildBody(flat, 1.0f, 1.0f);
     flat.SetSize(Vector2(0, 0));
     flat.SetDynamic();
     EXPECT_EQ(flat.GetMass(), 1.0f);
@@ -348,22 +377,12 @@
 
 TEST(PhysicsNodeTest, SceneNodeFollowsItsBodyUnderAMovedRotatedParent)
 {
-    World world;
-    world.SetGravity(10.0f);
-    Scene root(Atom("root"), nullptr);
-    Scene* parent = new Scene(Atom("parent"), &root);
-    // The move, turn and scale of the parent mean the body's place can't simply be copied to the
-    // sprite: it has to be converted into the parent's space.
-    parent->Position.Set(Vector2(100, 50));
-    parent->Rotation.Set(0.5f);
-    parent->Scale.Set(Vector2(2, 2));
-    new Scene(Atom("sprite"), parent);
-    Circle* ball = Ball(world, 15.0f, Vector2(300, 400));
-    ball->SetSceneNodeName(Atom("sprite"));
+    BoundBall setup(10.0f);
+    World& world = setup.world;
+    Circle* ball = setup.ball;
     // One radian a second over 30 steps of 1/60 s turns the body by about 0.5, which is why the
     // angle must exceed 0.4 below.
     ball->GetBody()->SetAngularVelocity(1.0f);
-    world.SetRootNode(&root);
     Scene* sprite = ball->GetSceneNode();
     ASSERT_NE(sprite, nullptr);
     for (int i = 0; i < 30; ++i)
@@ -418,25 +437,18 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        World world;
         // With no gravity and no velocity the body stays at (300, 400) with angle 0.3 throughout,
         // so a wrong result can only come from the scene side.
-        world.SetGravity(0.0f);
-        Scene root(Atom("root"), nullptr);
-        auto* parent = new Scene(Atom("parent"), &root);
-        parent->Position.Set(Vector2(100, 50));
-        parent->Rotation.Set(0.5f);
-        parent->Scale.Set(Vector2(2, 2));
-        Scene* sprite = new Scene(Atom("sprite"), parent);
-        Circle* ball = Ball(world, 15.0f, Vector2(300, 400));
+        BoundBall setup(0.0f);
+        World& world = setup.world;
+        Circle* ball = setup.ball;
+        Scene* sprite = setup.sprite;
         ball->GetBody()->SetTransform(ball->GetBody()->GetPosition(), 0.3f);
-        ball->SetSceneNodeName(Atom("sprite"));
-        world.SetRootNode(&root);
         // The first step places the sprite on the body. The second runs with nothing changed, so
         // the change comes when the body already counts as still.
         world.Update(1.0 / 60);
         world.Update(1.0 / 60);
-        test.change(root, *parent, sprite, *ball);
+        test.change(setup.root, *setup.parent, sprite, *ball);
         // A single step has to be enough to put the node back.
         world.Update(1.0 / 60);
         const Vector2 shown = sprite->get_global_position();
@@ -453,17 +465,12 @@
     auto* ground = new physics::Box(world);
     ground->SetWidth(600);
     ground->SetHeight(20);
-    ground->CreateBody();
-    b2PolygonShape shape;
     // Half extents of 10 m and 1/3 m match the 600 by 20 px set above, so the ground's top lies at
     // y = 10 px.
-    shape.SetAsBox(10.0f, 1.0f / 3.0f);
-    ground->GetBody()->CreateFixture(&shape, 1.0f);
+    BuildBody(*ground, 10.0f, 1.0f / 3.0f);
     // A box resting flat: a two-point manifold.
     auto* crate = new physics::Box(world);
-    crate->CreateBody();
-    shape.SetAsBox(0.5f, 0.5f);
-    crate->GetBody()->CreateFixture(&shape, 1.0f);
+    BuildBody(*crate, 0.5f, 0.5f);
     crate->SetDynamic();
     // Box2D puts a resting body to sleep after about half a second, which the 60 steps below would
     // exceed.
@@ -527,10 +534,7 @@
     physics::Box box(world);
     box.SetWidth(60);
     box.SetHeight(30);
-    box.CreateBody();
-    b2PolygonShape shape;
-    shape.SetAsBox(1.0f, 0.5f);
-    box.GetBody()->CreateFixture(&shape, 1.0f);
+    BuildBody(box, 1.0f, 0.5f);
     box.SetDynamic();
     // The box is 2 m by 1 m at density 1, so the mass is 2. The later checks expect this same
     // value after the shape has changed.
